A table whose lines end in carriage returns alone is refused with misleading advice: to quote the field, or, after a quoted field, to write a double quote twice. Neither helps. The table should still be refused, but the message should name the stray carriage return in both cases. When the table holds no line feed, it should also suggest saving it with CRLF or LF line ends.

Both field readers stop at a carriage return that no line feed follows, and both refuse the table, which is right. The explanations are the problem. `bReadPlainField` says "quote the field", which suits a stray carriage return inside one cell but not a table where every line ends that way. `bReadQuotedField` treats the carriage return like any other text after the closing quote and advises doubling a double quote, although the byte at fault is not a quote and is invisible to the user.

Take the comma-separated text `name,template\r1,a\r`. Today it gives "line 1: a carriage return that does not end a line (quote the field)". The quoted form, `"name","template"\r"1","a"\r`, gives "line 1: text after the closing double quote of a field (a double quote inside a quoted field is written twice)". With the new lines, the first message keeps its text and continues with "; the table holds no line feed: if carriage returns alone end its lines, save it with CRLF or LF line ends". The second becomes "line 1: text after the closing double quote of a field (a carriage return that does not end a line)", followed by the same hint.

I could accept a lone carriage return as a line end, but that would widen the format and change how lines are counted, and a stray carriage return in an otherwise sound table would split a row. Better advice is enough. The hint is worded with "if", because a one-line table with a single stray carriage return also holds no line feed, and there quoting the field is still the right answer. That is why the plain message keeps its advice and the hint only follows it.

Deciding whether the table holds a line feed needs care, because cells are written over the text as it is read, so a search from the start of the buffer could be wrong. The cursor already has what I need: `iLine` is still 1 only if no line feed has been passed, and `memchr` from the reading position covers the rest. In `bReadPlainField` the cursor's `i` is still the start of the field when the message is built. That does no harm, since the loop stops at a line feed and so none lies between that position and the carriage return. In `bReadQuotedField` the cursor is updated before the check, so line feeds inside the quoted field are counted. The search runs only when the table is being refused, so a valid table pays nothing for it.

A test should pin down both example texts with their full messages, and also `"a"\rb\n`, which must name the carriage return without the hint because a line feed follows. It should also check that `"a"b\n` still gets the advice about doubled quotes. Both readers still return false in these cases. Any existing test that compares one of these messages in full still has to be checked; the opening words of each stay as they are, so a comparison by those words should probably hold.

@@ -137,6 +137,17 @@
     std::size_t w = 0;
     long iLine = 1;
 };
+
+// What the message about a lone carriage return adds when the table holds
+// no line feed at all: carriage returns alone then probably end its lines,
+// and quoting a field would not help. Empty when there is a line feed. The
+// text before the reading position may be written over already, so the line
+// number tells whether a line feed came before it (1 when none did).
+std::string sNoLineFeedHint(const CSV_CURSOR& stCsv) {
+    if (stCsv.iLine != 1 || std::memchr(stCsv.pc + stCsv.i, '\n', stCsv.uiLen - stCsv.i) != nullptr) return "";
+    return "; the table holds no line feed: if carriage returns alone end its lines, save it with CRLF or LF "
+           "line ends";
+}
 
 // A field that starts with a double quote, from that quote: its text
 // written at w. The positions are kept in locals while the bytes are
@@ -172,9 +183,12 @@
         return false;
     }
     if (i < uiLen && pc[i] != pstCsv->cSep && pc[i] != '\n' && !(pc[i] == '\r' && i + 1 < uiLen && pc[i + 1] == '\n')) {
-        *psError = sLine(iLine) +
-                   "text after the closing double quote of a field (a double quote inside a quoted field is "
-                   "written twice)";
+        *psError = sLine(iLine) + "text after the closing double quote of a field ";
+        if (pc[i] == '\r') {
+            *psError += "(a carriage return that does not end a line)" + sNoLineFeedHint(*pstCsv);
+        } else {
+            *psError += "(a double quote inside a quoted field is written twice)";
+        }
         return false;
     }
     return true;
@@ -191,7 +205,8 @@
     while (i < uiLen && pc[i] != cSep && pc[i] != '\n') {
         if (pc[i] == '\r') {
             if (i + 1 < uiLen && pc[i + 1] == '\n') break;
-            *psError = sLine(pstCsv->iLine) + "a carriage return that does not end a line (quote the field)";
+            *psError = sLine(pstCsv->iLine) + "a carriage return that does not end a line (quote the field)" +
+                       sNoLineFeedHint(*pstCsv);
             bRead = false;
             break;
         }
